An egg flying to the collection button aims at the place the button had when the flight began. If the button slides, the view is resized, or a button outside any canvas shifts on the screen as the camera moves, the egg lands beside it, plays its sound there and is destroyed. The egg should head for the button's present place throughout the flight and arrive on it, without visible jumps when the button moves. With a button that stays put, the course, easing, 0.4 second duration and arrival sound should remain as they are, and a shortcut egg at game over should still vanish at once and silently.

The flight is a tween of `ScreenPosition` in screen pixels, converted back to world space at each step. This keeps the egg's course steady on the screen while the camera moves. The weak point is the other end of the flight: `target` is worked out once, before the tween is made, and is handed over as a fixed end value. Nothing looks at the button again during the 0.4 seconds.

That matters because a button's pixel position is not constant. `ScreenPointOf` derives it from the button's transform, from the canvas's mapping and from `PixelHeight`, and each of these can change during a flight. A button without a canvas goes through `WorldToScreenPoint`, so any camera movement shifts its pixels as well. Taking the button 200 pixels from the top, as the comment there does, a 1000 pixel view gives y = 800, while a view resized to 1200 gives y = 1000. The egg would still finish at 800.

The obvious repair is to tween a progress value from 0 to 1 and place the egg at that fraction between its starting point and the button's present place. This arrives correctly but reacts badly on the way. If the button shifts by 100 pixels when the eased progress is 0.75, the egg is thrown 75 pixels sideways in a single step, because the whole course is redrawn from the start.

I prefer to move the egg from where it is now. Each step covers a share of the remaining distance, namely the progress gained in this step divided by the progress that was still missing before it. With a button at rest this gives the same position as the plain interpolation, apart from float rounding, whatever the step sizes are. With a moving button the course bends from the egg's present point, and the correction is spread over the rest of the flight.

Take a flight from (100, 200) to a button at (500, 800). With `OutQuad`, the eased progress after 0.2 of the 0.4 seconds is 0.75, and the egg is at (400, 650) under both schemes. Now the button slides to (500, 900). At 0.3 seconds the progress is 0.9375. The present code gives (475, 762.5) and ends at (500, 800), 100 pixels below the button. With the new step the share is 0.1875 / 0.25 = 0.75, which gives (475, 837.5), and the last step ends at (500, 900).

The share needs the previous progress, and the setter is the natural owner of that number because it means nothing outside one flight. The setter can be a mutable lambda that captures `this` and one float, since `Tween::FromTo` stores it in a mutable wrapper. `ScreenPosition` keeps its meaning as the egg's present pixels during the flight, so the class needs no further state. When the previous progress has already reached 1, the division has no meaning, so the share is then simply 1. Float rounding of the eased value could bring that about just before the final step.

I look the button up by its path at every step instead of holding a pointer to it. A raw pointer could outlive the button if the interface were torn down during a flight. The cost is one path search per flying egg per frame for 0.4 seconds, which I accept for what is probably a handful of eggs.

The lookup also settles what happens without a button. The target is then the egg's own screen point, so the egg holds its place on the screen and is destroyed when the tween completes, which is today's rule. If the button disappears halfway, the egg stops at the point it has reached and does not fall back towards its start. If the button comes back, the next share is again taken of the remaining distance, so the egg still arrives.

A missing camera needs the same care. Today the setter advances `ScreenPosition` but leaves the transform alone when there is no main camera. The new setter returns early in that case and leaves the previous progress untouched as well. A later step that does have a camera therefore covers the skipped part too. Since the target is now only computed when a camera exists, `ScreenPointOf` can take the camera by reference and lose its fallback to an unconverted world position.

The vanishing case moves ahead of the screen position, because an egg without a flight needs neither a camera nor a button. `TweenToUi` already gives a shortcut egg a duration of 0 when `surface` is false. The present code tests that same combination again when it chooses the target, and I fold this test into the condition for vanishing. The eggs that vanish are the same as before. The destruction of their object is requested at once, and no sound plays.

Nothing changes for callers. The chain and the bonus award call `TweenToUi` with just the `surface` flag, and the returned duration stays 0 or 0.4 seconds. I keep the duration fixed however far the button moves, because stretching the flight would make that returned value wrong. One limit is that a canvas reports its mapping as of its last placement, so the aim can probably trail a sliding button by one frame's movement. At these speeds that is a small offset, and it does not build up over the flight.

A test should first pin the resting case: with a fixed button, the positions along the flight match the `OutQuad` course within a small tolerance, and the egg is gone after 0.4 seconds. A second test should move the button halfway and check two things: that the next step makes no jump, and that the last position before destruction lies close to the new place. A third should remove the button during the flight and check that the egg keeps its screen point until it is destroyed. The shortcut egg with `surface` false deserves a check that it requests destruction at once and that the call returns 0.

@@ -1,4 +1,5 @@
-// The trailing egg: its gap, its scatter at game over and its flight to the collection button.
+// The trailing egg: its gap, its scatter at game over and its flight to the collection button, which
+// heads for the button's present place at every step.
 #include "game/player/player_egg.h"
 
 #include "engine/render/camera.h"
@@ -11,18 +12,32 @@
 
 namespace {
 
-/// Screen pixels (lower-left origin, y up) of `obj`: through its canvas for a user-interface
-/// element, else through the game camera.
-tw::Vec3 ScreenPointOf(const tw::GameObject& obj, const tw::Camera* camera) {
+/// Screen pixels (lower-left origin, y up) of `obj` as it stands now: through its canvas for a
+/// user-interface element, else through the game camera.
+tw::Vec3 ScreenPointOf(const tw::GameObject& obj, const tw::Camera& camera) {
   const tw::Vec3 world = obj.transform().Position();
   // The canvas yields pixels counted from the top, so y is flipped against the camera's height:
-  // 200 from the top of a 1000 pixel view becomes 800. Without a camera the world position is
-  // returned unconverted.
-  if (const tw::Canvas* canvas = obj.GetComponentInParent<tw::Canvas>(); canvas && camera) {
+  // 200 from the top of a 1000 pixel view becomes 800.
+  if (const tw::Canvas* canvas = obj.GetComponentInParent<tw::Canvas>()) {
     const tw::Vec2 topDown = canvas->WorldToScreen().Apply(world.xy());
-    return {topDown.x, static_cast<float>(camera->PixelHeight()) - topDown.y, 1};
+    return {topDown.x, static_cast<float>(camera.PixelHeight()) - topDown.y, 1};
   }
-  return camera ? camera->WorldToScreenPoint(world) : world;
+  return camera.WorldToScreenPoint(world);
+}
+
+/// Where an egg at the screen point `from` heads: the collection button's present place. Without
+/// a button it is `from` itself, so the egg holds its place on the screen.
+tw::Vec3 FlightTarget(tw::Vec3 from, const tw::Camera& camera) {
+  // Looked up anew each time: the button may go away while an egg is in flight.
+  const tw::GameObject* button = tw::GameObject::Find(PlayerEgg::CollectionButtonPath);
+  return button ? ScreenPointOf(*button, camera) : from;
+}
+
+/// The share of the remaining way that a step covers when the flight's progress (0..1) goes from
+/// `before` to `now`: a step from 0.5 to 0.75 covers half of what is left.
+float ShareOfRest(float before, float now) {
+  // Rounding may bring the progress to 1 just before the last step; nothing is left to divide by.
+  return before < 1 ? (now - before) / (1 - before) : 1.0f;
 }
 
 }  // namespace
@@ -61,6 +76,7 @@
   const tidewell::Egg* egg = Egg();
   const bool isShortcut = egg && egg->IsShortcut();
   KillTween();
+  // A button that moves during the flight bends the egg's course but leaves the duration as it is.
   const float duration = isShortcut && !surface ? 0.0f : 0.4f;
   TweenToSquidpedia(surface, duration);
   return duration;
@@ -69,29 +85,30 @@
 void PlayerEgg::TweenToSquidpedia(bool surface, float duration) {
   const tidewell::Egg* egg = Egg();
   const bool isShortcut = egg && egg->IsShortcut();
-  const tw::Camera* camera = tw::Camera::Main();
-  // The flight is tweened in screen pixels and converted back to world space at each step, so it
-  // keeps its course on the screen even while the camera moves.
-  ScreenPosition = camera ? camera->WorldToScreenPoint(transform().Position()) : transform().Position();
-  // Without a button the target stays the starting point: the egg holds its place on the screen
-  // and is still destroyed at the end.
-  tw::Vec3 target = ScreenPosition;
-  if (!(isShortcut && !surface))
-    if (const tw::GameObject* button = tw::GameObject::Find(CollectionButtonPath))
-      target = ScreenPointOf(*button, camera);
-
-  if (duration <= 0) {
+  if (duration <= 0 || (isShortcut && !surface)) {
     // A shortcut egg counted at game over vanishes at once and silently.
     tw::GameObject::Destroy(&gameObject());
     return;
   }
-  tween = tw::Tween::To([this] { return ScreenPosition; },
-                        [this](tw::Vec3 v) {
-                          ScreenPosition = v;
-                          if (const tw::Camera* cam = tw::Camera::Main())
-                            transform().SetPosition(cam->ScreenToWorldPoint({v.x, v.y, 1}));
-                        },
-                        target, duration)
+
+  const tw::Camera* camera = tw::Camera::Main();
+  // The flight runs in screen pixels and is converted back to world space at each step, so it
+  // keeps its course on the screen even while the camera moves.
+  ScreenPosition = camera ? camera->WorldToScreenPoint(transform().Position()) : transform().Position();
+  // The tween runs the progress, not the position. Each step goes on from where the egg is now, by
+  // its share of the way left to the button: for a button at rest that is the plain eased course,
+  // and for a moving one the course bends without a jump and still ends on the button.
+  tween = tw::Tween::FromTo(
+              [this, before = 0.0f](float now) mutable {
+                const tw::Camera* cam = tw::Camera::Main();
+                // `before` waits too, so the next step with a camera makes up for this one.
+                if (!cam) return;
+                const tw::Vec3 target = FlightTarget(ScreenPosition, *cam);
+                ScreenPosition = tw::Vec3::Lerp(ScreenPosition, target, ShareOfRest(before, now));
+                before = now;
+                transform().SetPosition(cam->ScreenToWorldPoint({ScreenPosition.x, ScreenPosition.y, 1}));
+              },
+              0.0f, 1.0f, duration)
               .SetEase(tw::EaseType::OutQuad)
               .SetLink(&gameObject())
               .OnComplete([this, isShortcut] {
